When one of the add-in databases behind the display filter dialog (equipment, contacts or inventory) cannot be read, the dialog also loses every list that would have been read after it. A missing equipment file, for example, leaves projects, task types, priorities and custom categories empty, although the task database is fine. Users should still be able to filter by whatever could be read. Each database file should succeed or fail independently of the others, and a repeated attempt should not read again what has already loaded. A failure should still give the one existing PV243 message.

LoadFilterLists does all its reading inside one body passed to core::Retry. The body first clears all eleven lists and then reads the equipment, contact and inventory files, followed by the task database. Any exception leaves the body at once, so everything that comes after the failing read is skipped in that attempt. If the cause persists, every further attempt stops at the same point.

The order makes this worse than it needs to be. The three add-in files come first, and the task database, which supplies projects, task types, priorities and categories, comes last. The add-ins are optional, because an empty path simply skips them, and they live in folders of their own. So the least essential files can block the most essential one.

Take an EquipDLOC that names a folder without the equipment file. Opening a file that does not exist raises error 3024. Today the eleven lists are cleared, OpenFile throws for equipment, and nothing else runs. cboProject has no entries, and cboTaskType lacks even the blank entry that is added before its types. The user gets PV243 and a dialog with nothing to choose, although the task database is perfectly readable.

With the new code the same input clears cboEquipment, fails on it, and goes on. Contacts and inventory are read if they have a path, and then the task database fills its eight lists. The body then throws the equipment error again, so core::Retry still sees a failed attempt and reports PV243 once its attempts are used up. The user sees the same message, but only cboEquipment is empty because of it.

The unit of independence is the database file. I considered going down to the single table, so that a damaged Projects table would not hold back the priorities. The database layer waits a few seconds for a file that another process is writing before it gives up, though. With one step per table, a locked task database could cost that wait once for every table in every attempt. One step per file keeps it to one wait per file, and the file is also what typically goes missing.

A different way would be to give every file its own core::Retry call. That is shorter, but two unreadable add-ins would then produce two PV243 messages with identical text, and the user could not tell them apart. It would probably also run the waiting between attempts once per file. Keeping a single core::Retry and collecting the failure inside its body preserves the one message.

To do this I describe each file by a small ListSource: the lists it fills, the function that reads it, and whether it is complete. ReadSources walks the sources, catches whatever one of them throws, keeps the first exception and continues. After the last source it rethrows that exception with std::rethrow_exception. Its type and contents are therefore the same as today, which matters because core::Retry probably decides what to record from the exception it catches.

Keeping the first exception and not the last is deliberate. Today the first failure is the only one that can occur in an attempt, so the error handed to core::Retry for a given set of broken files stays the same. If both equipment and inventory are unreadable, the equipment error is the one that leaves the body, exactly as before.

The complete flag has to outlive a single attempt, so the vector of sources is built before core::Retry and captured by reference. Suppose the contact file is locked in the first attempt and free in the second. Today the second attempt clears all the lists and reads equipment again before it reaches contacts. In the new code equipment, inventory and the task database are already complete after the first attempt, so the second attempt touches only cboContact.

Clearing moves with the reading. A source clears its own lists immediately before it is read, which keeps the property that a repeated attempt does not add entries twice. Because ReadSources does not stop at a failure, the first attempt still reaches every source, so all eleven lists are still cleared each time the dialog is opened. No old entries survive from an earlier opening, and a complete list is not cleared again by a later attempt. A list whose reading breaks off halfway keeps the rows read so far, as it does now.

The task database needs more care because it fills eight of the eleven lists. Its loops for projects, task types and priorities move into LoadProjects, LoadTaskTypes and LoadPriorities, next to LoadCategories, which already takes the open database in the same way. The function that reads the file then opens it once and calls the four in today's order. The SQL, the blank first task type and the capitals in lstTaskTypeList do not change, and neither does the order of the entries.

The signature of LoadFilterLists stays as it is, and so does its place in OpenDisplayFilter, so the filter button needs nothing new. The existing dialog test, which calls LoadFilterLists directly, compiles unchanged. When every file is readable, one pass completes all four sources and the lists hold the same entries in the same order as before. The file additionally needs the standard headers for std::exception_ptr and std::function, and I include the one for std::vector with them.

A new test should point EquipDLOC at an empty folder, call LoadFilterLists, and expect exactly one PV243 together with an empty cboEquipment and filled project, task type and priority lists. A second case should break two add-ins and still expect one message. A third could break the task database and check that the add-in lists are filled, which already holds today and must remain so.

It is also worth calling LoadFilterLists twice in a row on healthy files and comparing ListCount of each list. That pins down that the clearing still happens on every call, even though it no longer happens in one place. A file that fails once and then recovers is harder to arrange, but it would be the direct check that only the incomplete source is read again.

@@ -1,6 +1,10 @@
 // The display filter beside its dialog: the lists of the dialog, the
 // opening from the main window's filter button, the reset of all filters
 // and the refill that ends each change.
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "core/failure.h"
 #include "core/frmMain.h"
 #include "core/frmWOSplash.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // LoadFilterLists wraps all its reads in one Retry with this failure, so the message is the same
-// whichever database or table could not be read.
+// whichever database or table could not be read, and it comes once even when several files fail.
 constexpr core::Failure kLists{"PV243", "Retrieval Failure",
                                "Could not retrieve data from database."};
 
@@ -40,6 +44,42 @@
   // stay the same in both places.
   for (jet::Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
     list.AddItem(vb::UCase(Text(rs, id) + " : " + Text(rs, desc)));
+  }
+}
+
+void LoadProjects(frmFilter& f, jet::Database& db) {
+  for (jet::Recordset rs = db.OpenRecordset("SELECT * from Projects"); !rs.Eof(); rs.MoveNext()) {
+    f.cboProject.AddItem(Text(rs, "prjName"));
+  }
+  // The projects of open orders that the project table lacks.
+  for (jet::Recordset rs = db.OpenRecordset(
+           "Select Distinct(Project) as PrjName from OpenWO where Project not in "
+           "(Select * from Projects)");
+       !rs.Eof(); rs.MoveNext()) {
+    f.cboProject.AddItem(Text(rs, "PrjName"));
+  }
+}
+
+// The combo box for a single type and the multiple-selection list.
+void LoadTaskTypes(frmFilter& f, jet::Database& db) {
+  // The blank entry lets the user take back a single type, for example to choose several
+  // instead.
+  f.cboTaskType.AddItem("");
+  for (jet::Recordset rs = db.OpenRecordset("SELECT Distinct TaskType from tType"); !rs.Eof();
+       rs.MoveNext()) {
+    f.cboTaskType.AddItem(Text(rs, "TaskType"));
+    // The multiple-selection list holds capitals, the combo box the stored case. Accepted types
+    // are copied from this list, so FilterTaskTypes is in capitals too.
+    f.lstTaskTypeList.AddItem(vb::UCase(Text(rs, "TaskType")));
+  }
+}
+
+// Priorities are taken from the open orders themselves, so a priority that no open order carries
+// is not offered.
+void LoadPriorities(frmFilter& f, jet::Database& db) {
+  for (jet::Recordset rs = db.OpenRecordset("SELECT Distinct Priority from OpenWO"); !rs.Eof();
+       rs.MoveNext()) {
+    f.cboPriority.AddItem(Text(rs, "Priority"));
   }
 }
 
@@ -78,21 +118,40 @@
   }
 }
 
+// One database file behind the dialog: the lists it fills and the reading that fills them.
+struct ListSource {
+  std::vector<ui::ListControl*> lists;
+  std::function<void()> read;
+  bool complete = false;  // read to its end; a later attempt leaves it alone
+};
+
+// One attempt at every source that is not complete yet. A source that fails does not keep the
+// others from being read; the first failure is thrown again after the last source.
+void ReadSources(std::vector<ListSource>& sources) {
+  std::exception_ptr firstFailure;
+  for (ListSource& source : sources) {
+    if (source.complete) continue;
+    try {
+      // Clearing belongs to each attempt, so one that follows a half-finished reading starts from
+      // empty lists and does not add its entries twice.
+      for (ui::ListControl* l : source.lists) l->Clear();
+      source.read();
+      source.complete = true;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
-// Fills every list of the dialog in one retried body. The add-in lists (equipment, contacts,
-// inventory) each come from their own file; projects, task types, priorities and categories share
-// the one task database opened further down.
+// Fills every list of the dialog, file by file. The add-in lists (equipment, contacts, inventory)
+// each come from their own file; projects, task types, priorities and categories share the one
+// task database. A file that cannot be read costs the dialog its own lists and no others.
 void LoadFilterLists(core::Program& p) {
   frmFilter& f = p.Form<frmFilter>();
-  core::Retry(p, kLists, [&] {
-    // Clearing is part of the retried body, so a run that follows a half-finished one starts from
-    // empty lists and does not add its entries twice.
-    for (ui::ListControl* l : std::initializer_list<ui::ListControl*>{
-             &f.cboEquipment, &f.cboContact, &f.cboInventory, &f.cboProject, &f.cboTaskType,
-             &f.lstTaskTypeList, &f.cboPriority, &f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4}) {
-      l->Clear();
-    }
+  const auto readEquipment = [&] {
     // An add-in without a configured path is not opened and its list stays empty; the same holds
     // for contacts and inventory below.
     if (!vb::Trim(p.EquipDLOC).empty()) {
@@ -100,6 +159,8 @@
                "SELECT e_ID, e_Desc from Equip where trim(e_DateRetired)=''", "e_ID", "e_Desc",
                f.cboEquipment);
     }
+  };
+  const auto readContacts = [&] {
     if (!vb::Trim(p.ContactDLOC).empty()) {
       jet::Database db = p.OpenFile(p.ContactDLOC, core::kContactDb);
       for (jet::Recordset rs = db.OpenRecordset("SELECT * from Listing"); !rs.Eof();
@@ -107,39 +168,30 @@
         f.cboContact.AddItem(vb::UCase(Text(rs, "Company_Name")));
       }
     }
+  };
+  const auto readInventory = [&] {
     if (!vb::Trim(p.InvDLOC).empty()) {
       AddItems(p.OpenFile(p.InvDLOC, core::kInvDb), "Select Item, Desc from qItems", "Item", "Desc",
                f.cboInventory);
     }
+  };
+  const auto readTasks = [&] {
     jet::Database db = p.OpenData(core::kQTasks);
-    for (jet::Recordset rs = db.OpenRecordset("SELECT * from Projects"); !rs.Eof(); rs.MoveNext()) {
-      f.cboProject.AddItem(Text(rs, "prjName"));
-    }
-    // The projects of open orders that the project table lacks.
-    for (jet::Recordset rs = db.OpenRecordset(
-             "Select Distinct(Project) as PrjName from OpenWO where Project not in "
-             "(Select * from Projects)");
-         !rs.Eof(); rs.MoveNext()) {
-      f.cboProject.AddItem(Text(rs, "PrjName"));
-    }
-    // The blank entry lets the user take back a single type, for example to choose several
-    // instead.
-    f.cboTaskType.AddItem("");
-    for (jet::Recordset rs = db.OpenRecordset("SELECT Distinct TaskType from tType"); !rs.Eof();
-         rs.MoveNext()) {
-      f.cboTaskType.AddItem(Text(rs, "TaskType"));
-      // The multiple-selection list holds capitals, the combo box the stored case. Accepted types
-      // are copied from this list, so FilterTaskTypes is in capitals too.
-      f.lstTaskTypeList.AddItem(vb::UCase(Text(rs, "TaskType")));
-    }
-    // Priorities are taken from the open orders themselves, so a priority that no open order
-    // carries is not offered.
-    for (jet::Recordset rs = db.OpenRecordset("SELECT Distinct Priority from OpenWO"); !rs.Eof();
-         rs.MoveNext()) {
-      f.cboPriority.AddItem(Text(rs, "Priority"));
-    }
+    LoadProjects(f, db);
+    LoadTaskTypes(f, db);
+    LoadPriorities(f, db);
     LoadCategories(p, f, db);
-  });
+  };
+  // Made outside the retried body: what one attempt completed stays complete for the next.
+  std::vector<ListSource> sources = {
+      {{&f.cboEquipment}, readEquipment},
+      {{&f.cboContact}, readContacts},
+      {{&f.cboInventory}, readInventory},
+      {{&f.cboProject, &f.cboTaskType, &f.lstTaskTypeList, &f.cboPriority, &f.Combo1, &f.Combo2,
+        &f.Combo3, &f.Combo4},
+       readTasks},
+  };
+  core::Retry(p, kLists, [&] { ReadSources(sources); });
 }
 
 // The lists must be filled before Preset: filling clears the combo boxes and can uncheck the
